A screenshot request is lost when the desktop's portal answers on a request object other than the one we worked out beforehand, as older portals may do. The reply to the call names the object actually used, but we ignore it, so the capture ends as timed out although the portal delivered its answer. We should receive the answer on the object that the reply names.

When a request does run out of time, we should also tell the portal that it is over, so that a question to the user does not stay open for a capture we have given up.

`take` works out the request path from the bus and the handle token, stores it in `m_requestPath` and subscribes to the Response signal there before it sends the call. That order is right, because the answer may come before the call returns. The weak point is that the computed path is treated as certain, when it is only what the portal is expected to use.

The portal's reply to the Screenshot call carries the request's object path, and a current portal builds it from the caller's name and the token. Older portals pick the path themselves and ignore the token. The callback on the pending call returns at once when `watcher->isError()` is false, so a successful reply is never read. If its path differs from ours, we stay subscribed to an object that never sends anything.

Take a first request, whose token is `orbelshot1`. Suppose that `m_requestPath` ends in `orbelshot1` and the portal replies with `/org/freedesktop/portal/desktop/request/17`. Today the callback returns without looking at that path, the Response on `.../request/17` finds no subscription, and the request ends with `Outcome::timedOut`, by default after 60000 ms. With the new code the subscription moves to `.../request/17`, `m_requestPath` takes that value, and the answer reaches `answered`.

If the reply instead names the same path as `m_requestPath`, nothing moves and the request goes on as it does today. This is the usual case, so I keep the early subscription and treat the reply as a correction. Subscribing only after the reply would be simpler, but it would bring back the race that the comment in `take` warns about, and it would do so for every portal.

I also considered subscribing to Response on any path, which would need no correction at all. The connection is the session bus, though, and the helpers in `PortalRequest` are general enough that other portal requests probably run on it too. Their answers would then arrive in `answered` and could be mistaken for a screenshot, so I follow one specific object at a time.

The order of the checks in the callback matters. The comparison of `m_requestPath` with `sentFor` has to come first and apply to successes as well as errors. If the answer overtakes the reply, `finish` has already cleared the path, and subscribing again at that point would leave a subscription with no request behind it. If a new request has started meanwhile, its path differs from `sentFor`, so a late reply cannot redirect it.

A reply that holds no object path should not become a new kind of failure. I test `watcher->isError()` before I convert the call to a typed `QDBusPendingReply`, because the typed reply reports an unexpected signature as an error. In that case the helper returns an empty string and we keep listening where we already are. The handling of real call errors below that point keeps its conditions and outcomes.

The second half of the problem lies in `finish`. On a timeout it drops the subscription, clears the path and emits `finished`, but the portal is never told. A desktop that asks the user for permission can therefore keep its question open after we have reported `timedOut`, and whatever the user then chooses has no effect. The Request interface has a `Close` method for this, and with the reply taken into account we send it to the object that the portal really uses.

I put the closing in `finish`, because a timeout can come from the timer or from the pending call ending with `Timeout` or `NoReply`, and both arrive there as `Outcome::timedOut`. The other outcomes of a sent request come from an answer or from a refused call, so there is no open request left to close. When the bus is not connected, `m_requestPath` is empty and the whole block is skipped, as the unsubscription is today.

`Close` is sent without waiting for its reply. If the request has just ended, the portal returns an error that we have no use for, and blocking would delay `finished`. I also turn off service activation for this message, since `NoReply` can mean that the portal has gone away, and it would be pointless to start it again only to close a request that it does not know. The path is read before `m_requestPath.clear()`, and the signal still goes out last, so a receiver can call `take` again from its slot.

One limit remains with portals that choose their own path: an answer sent immediately after the reply may be processed before we have subscribed to the new object. I cannot avoid that without listening on every path, and taking a screenshot normally takes longer than handling a reply. The subscription is now needed in two places and the unsubscription in two as well, so small file-local functions keep the slot signature from being repeated. They take the bus and the receiver as arguments, which means the class declaration stays as it is.

Tests should use a fake portal that returns a path of its own and sends Response only there, and expect `Outcome::picture` with the right snapshots. A second request on the same object should succeed too, which shows that the moved subscription is cleaned up properly. For the time limit, a fake that never answers should receive one `Close` on the path it returned, while the caller still gets a single `finished` with `timedOut`. A declined request should produce no `Close` at all.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop portal for one picture of all screens and cuts it into a snapshot per screen.
- * take subscribes to the answer, sends the call and starts the time limit; the answer, a call
- * error or the timer then leads to finish, whichever is first. finish clears the waiting state and
- * the request path, by which later events of the same request are recognised and ignored.
+ * take subscribes to the answer, sends the call and starts the time limit; the call's reply may
+ * name another request object than the expected one, and the subscription then moves there. The
+ * answer, a call error or the timer leads to finish, whichever is first. finish closes a request
+ * that ran out of time, and clears the waiting state and the request path, by which later events
+ * of the same request are recognised and ignored.
  */
 #include "Platform/Wayland/PortalScreenshot.h"
 
@@ -10,7 +12,9 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFile>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -27,6 +31,37 @@
     return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownInterface ||
            type == QDBusError::UnknownMethod || type == QDBusError::UnknownObject ||
            type == QDBusError::Disconnected;
+}
+
+// Has the answer of the request at `requestPath` delivered to the receiver's slot `answered`.
+void startListening(QDBusConnection &bus, const QString &requestPath, QObject *receiver)
+{
+    bus.connect(PortalRequest::service, requestPath, PortalRequest::interface, PortalRequest::response, receiver,
+                SLOT(answered(uint, QVariantMap)));
+}
+
+void stopListening(QDBusConnection &bus, const QString &requestPath, QObject *receiver)
+{
+    bus.disconnect(PortalRequest::service, requestPath, PortalRequest::interface, PortalRequest::response, receiver,
+                   SLOT(answered(uint, QVariantMap)));
+}
+
+// The request object that the portal named in its reply to a call; empty when the reply names none.
+QString namedRequest(const QDBusPendingCall &call)
+{
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    return reply.isValid() ? reply.value().path() : QString();
+}
+
+// Tells the portal that nobody waits for the request any more, so that it can take back a question
+// it still shows. The reply is of no use: a request that has just ended gives an error.
+void closeRequest(const QDBusConnection &bus, const QString &requestPath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalRequest::service, requestPath, PortalRequest::interface,
+                                                       QStringLiteral("Close"));
+    // A portal that is gone has no request left to close, so it is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
 }
 } // namespace
 
@@ -64,8 +99,7 @@
     const QString token = QStringLiteral("orbelshot%1").arg(m_nextToken++);
     m_requestPath = PortalRequest::requestPath(m_bus, token);
     // Subscribed before the call: the answer may come before the call returns.
-    m_bus.connect(PortalRequest::service, m_requestPath, PortalRequest::interface, PortalRequest::response, this,
-                  SLOT(answered(uint, QVariantMap)));
+    startListening(m_bus, m_requestPath, this);
     QDBusMessage call =
         QDBusMessage::createMethodCall(PortalRequest::service, PortalRequest::path, kScreenshot, QStringLiteral("Screenshot"));
     call.setArguments({QString(), QVariantMap{{QStringLiteral("handle_token"), token},
@@ -76,10 +110,21 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_limit.interval()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, sentFor] {
         watcher->deleteLater();
-        // finish empties m_requestPath and a new request sets another, so an error that arrives
-        // late matches neither.
-        if (!watcher->isError() || m_requestPath != sentFor)
+        // finish empties m_requestPath and a new request sets another, so a reply or an error that
+        // arrives late matches neither.
+        if (m_requestPath != sentFor)
             return;
+        if (!watcher->isError()) {
+            // Older portals choose the request object themselves, whatever token the call carried,
+            // and answer on that one.
+            const QString named = namedRequest(*watcher);
+            if (!named.isEmpty() && named != m_requestPath) {
+                stopListening(m_bus, m_requestPath, this);
+                m_requestPath = named;
+                startListening(m_bus, m_requestPath, this);
+            }
+            return;
+        }
         const QDBusError error = watcher->error();
         if (error.type() == QDBusError::Timeout || error.type() == QDBusError::NoReply) {
             finish(Outcome::timedOut);
@@ -143,9 +188,12 @@
     // slot.
     m_limit.stop();
     m_waiting = false;
-    if (!m_requestPath.isEmpty())
-        m_bus.disconnect(PortalRequest::service, m_requestPath, PortalRequest::interface, PortalRequest::response,
-                         this, SLOT(answered(uint, QVariantMap)));
+    if (!m_requestPath.isEmpty()) {
+        stopListening(m_bus, m_requestPath, this);
+        // With any other outcome the portal has answered or refused, and no request is left open.
+        if (outcome == Outcome::timedOut)
+            closeRequest(m_bus, m_requestPath);
+    }
     m_requestPath.clear();
     Q_EMIT finished(outcome, screens);
 }
